When a tracked camera has an "extrinsics" member that holds no pose, such as null or a number, the reader still picks it over "head_from_camera". A valid "head_from_camera" beside it is then ignored, and the camera silently keeps its default pose. An "extrinsics" without a pose should count as absent, so that "head_from_camera" is used, including its older pitch, roll and yaw form. Files with a usable "extrinsics" must read as they do today, and written output must not change. The reading and writing rules for the pose depend on each other, so please keep them side by side.

The pose of a tracked camera can come from two members. The present reader looks for "extrinsics" first and turns to "head_from_camera" only when `jsonFindMember` does not find "extrinsics" at all. That test is about the presence of the key and not about its content. A member whose value is null is still found, so the `else if` branch is skipped.

What happens next depends on `readPoseAny`. Its contract is that an array is read as seven numbers, a three-axis object is read as such, and any other value leaves the pose unchanged. With "extrinsics" set to null, the call therefore does nothing and the camera keeps the pose it started with, which is the default of -25 degrees about X. No error is raised, and a good "head_from_camera" in the same object is never consulted.

Take an object with "extrinsics": null and "head_from_camera": [0, 0, 0.6, 0.8, 0.01, 0.02, 0.03]. Today the result is `kDefaultCameraPose`, with rotation (-0.216440007, 0, 0, 0.976296008) and translation (0, -0.0381780006, -0.0742940009). The result should be rotation (0, 0, 0.6, 0.8) and translation (0.01, 0.02, 0.03), because that is the only pose the file actually states.

The choice should therefore rest on whether a value holds a pose. I put that question into a small predicate, `holdsPose`, which is true for an array and for an object in which `hasPoseAxes` finds "position", "plus_x" or "plus_z". This follows the documented contract of `readPoseAny`. I check `isObject` before calling `hasPoseAxes`, so that the predicate does not depend on how that function treats a number or a text. One point still has to be checked: an object with none of the three members should already leave the pose alone in `readPoseAny`, as its contract suggests.

An alternative is to call `readPoseAny` on "extrinsics" and compare the pose before and after, falling through when nothing changed. That is wrong when the file states exactly the default pose, because a valid "extrinsics" would then look unusable and "head_from_camera" could override it. Another option is to apply "head_from_camera" first and let "extrinsics" overwrite it. That gives the right precedence, but it runs the pitch, roll and yaw conversion even when its result is thrown away. Asking the value directly is clearer than either.

`readCameraPose` then takes "extrinsics" if it holds a pose, otherwise "head_from_camera" if that one does, and otherwise leaves the pose untouched. The older form stays tied to "head_from_camera": an identity pose there means that the rotation comes from "pitch", "roll" and "yaw", with `kLegacyAnglesTranslation` as the translation. For "extrinsics": 0, an identity "head_from_camera" and "pitch": -0.4, today's result is again the default pose. The new result is the rotation for a pitch of -0.4 and the translation (0.0325223804, 0, -0.0500000007).

Some boundaries stay where they are on purpose. An array that is too short, even an empty one, still counts as a pose, because the array reader fills missing elements with 0 and files may already depend on that. A three-axis object whose axes do not describe a rotation also still counts, and it reads as the identity. Angles without a usable "head_from_camera" still have no effect, because the present code reads them only behind that member, and giving them a wider meaning is a separate decision.

The writer has to agree with these rules. It stores an identity pose as "extrinsics" below style 2, precisely because an identity "head_from_camera" would be read as a request for the angles. That exception makes sense only next to the reading rule, so I move the choice of member into `writeCameraPose`, directly below `readCameraPose`. The conditions and the values written are the same as before, so the output does not change. Each form it writes is either an array or a three-axis object, and `holdsPose` accepts both, so whatever is written is also taken when it is read back.

A test should pin down the null and the numeric "extrinsics" beside a valid "head_from_camera", and the same with an identity "head_from_camera" plus angles. It should also confirm that a usable "extrinsics" still wins when both members are present, and that the default pose survives when neither holds a pose. Finally, writing an identity pose at style 0 and reading it back should still give the identity, since that case ties the two functions together.

@@ -12,6 +12,12 @@
 // Translation that goes with a rotation given as pitch, roll and yaw.
 const Vec3f kLegacyAnglesTranslation{0.0325223804f, 0.0f, -0.0500000007f};
 
+// True when readPoseAny takes a pose from the value: an array, or an object
+// with any member of the three-axis form.
+bool holdsPose(const Json::Value& value) {
+  return value.isArray() || (value.isObject() && hasPoseAxes(value));
+}
+
 // Holds the intrinsics as the file gives them, with the principal point in
 // distorted-image pixels and the undistorted size equal to the image size.
 // The written centre is the same, and the size difference, which hostile
@@ -21,6 +27,39 @@
   camera.center_y -= (double(camera.undist_height) - double(camera.height)) / 2.0;
   camera.undist_width = camera.width;
   camera.undist_height = camera.height;
+}
+
+// Takes the first member that holds a pose, "extrinsics" before
+// "head_from_camera"; the pose is left as it was when neither does.
+void readCameraPose(RigidPose& pose, const Json::Value& object) {
+  const Json::Value& extrinsics = jsonMemberOrNull(object, "extrinsics");
+  if (holdsPose(extrinsics)) {
+    readPoseAny(pose, extrinsics);
+    return;
+  }
+  const Json::Value& headFromCamera = jsonMemberOrNull(object, "head_from_camera");
+  if (!holdsPose(headFromCamera)) return;
+  readPoseAny(pose, headFromCamera);
+  if (isIdentityPose(pose)) {
+    const float pitch = jsonGetFloat(object, "pitch", 0.0f);
+    const float roll = jsonGetFloat(object, "roll", 0.0f);
+    const float yaw = jsonGetFloat(object, "yaw", 0.0f);
+    pose.rotation = quaternionFromYawPitchRoll(yaw, pitch, roll);
+    pose.translation = kLegacyAnglesTranslation;
+  }
+}
+
+// Writes the pose as a member that readCameraPose takes it from.
+void writeCameraPose(JsonNode& node, const RigidPose& pose, int32_t style) {
+  if (style >= 2) {
+    node["extrinsics"] = poseToAxesJson(pose);
+  } else if (isIdentityPose(pose)) {
+    // An identity "head_from_camera" reads as "take the pitch, roll and yaw";
+    // the identity itself can only be kept as "extrinsics".
+    node["extrinsics"] = poseToArray(pose);
+  } else {
+    node["head_from_camera"] = poseToArray(pose);
+  }
 }
 
 }  // namespace
@@ -36,18 +75,7 @@
   CameraIntrinsicsFromJson(camera.intrinsics, jsonMemberOrNull(object, "intrinsics"));
   centreOnDistortedImage(camera.intrinsics);
 
-  if (const Json::Value* extrinsics = jsonFindMember(object, "extrinsics")) {
-    readPoseAny(camera.head_from_camera, *extrinsics);
-  } else if (const Json::Value* headFromCamera = jsonFindMember(object, "head_from_camera")) {
-    readPoseAny(camera.head_from_camera, *headFromCamera);
-    if (isIdentityPose(camera.head_from_camera)) {
-      const float pitch = jsonGetFloat(object, "pitch", 0.0f);
-      const float roll = jsonGetFloat(object, "roll", 0.0f);
-      const float yaw = jsonGetFloat(object, "yaw", 0.0f);
-      camera.head_from_camera.rotation = quaternionFromYawPitchRoll(yaw, pitch, roll);
-      camera.head_from_camera.translation = kLegacyAnglesTranslation;
-    }
-  }
+  readCameraPose(camera.head_from_camera, object);
 
   if (const Json::Value* whiteBalance = jsonFindMember(object, "white_balance")) {
     for (unsigned i = 0; i < 4; ++i) {
@@ -61,15 +89,7 @@
   JsonNode node = jsonObject();
   node["name"] = jsonString(camera.name);
   node["intrinsics"] = CameraIntrinsicsToJson(camera.intrinsics);
-  if (style >= 2) {
-    node["extrinsics"] = poseToAxesJson(camera.head_from_camera);
-  } else if (isIdentityPose(camera.head_from_camera)) {
-    // An identity "head_from_camera" reads as "take the pitch, roll and yaw";
-    // the identity itself can only be kept as "extrinsics".
-    node["extrinsics"] = poseToArray(camera.head_from_camera);
-  } else {
-    node["head_from_camera"] = poseToArray(camera.head_from_camera);
-  }
+  writeCameraPose(node, camera.head_from_camera, style);
   for (float gain : camera.white_balance) {
     if (gain != 1.0f) {
       node["white_balance"] = jsonFloatArray(camera.white_balance, 4);
